The render allocation tests check that nothing was allocated, but they hardly check that the work being counted took place. A core that rendered silence would pass. So would a stop that no longer finds its sequence, or log lines that the engine never writes at all. We want these tests to show that sound is rendered, that the late sequence really fades, pauses and ends, and that the suppressed lines do appear once the level or the filter lets them through. Changing properties, transforms and buffer sizes during playback, then stopping everything, should also be shown to allocate nothing.

The checks in this file are all of the same shape: read allocationCount(), do some work, and expect the difference to be 0. Zero is also what you get when the work does not happen. The loop of 400 calls to core.process() is followed only by the comparison with before, so a core that returned early from every render would satisfy it just as well as a correct one. That is the weakness I want to remove first, because an allocation test that passes on silence protects very little.

The clearest case is the sequence called late. It is created with auto_delete true, played at 0.0 with no latency, and never given a repeat count. The engine then renders 50 buffers before sequence_stop asks for a fade of 0.02 seconds. The comment above promises that the fade, the pause and the new rate are covered.

I doubt that the fade is covered. A sequence plays its pattern once unless it is told otherwise, and the samples of the busy pattern are probably only a few hundredths of a second long. At 48000 Hz with 512 frames per buffer, 50 buffers last about 0.53 seconds. If the pattern is over by then, the auto-delete sequence has been erased, sequence_stop answers -96, and nobody looks at that answer. The count is still 0 and the test is green, yet no fade has run.

So late has to be alive when it is stopped, and the test has to say so. Setting its repeat count to 0 makes it endless, which settles the first half whatever the pattern's length. For the second half I read sequence_get_state just before the stop and expect Sequence::kPlaying, then read it again after the paused render and expect Sequence::kFading. That second value also shows that the paused render does not end the sequence, since a sequence dropped during the pause would be a different bug.

After the pause the rate becomes 44100 Hz and 50 more buffers are rendered, which is far longer than a fade of 0.02 seconds. The sequence must then have ended, and because it is auto-delete it must be gone, so sequence_get_state gives 0 for it. Under the present lines that same question would probably give 0 as well, but for the wrong reason. Only together with the two earlier states does it mean that the fade ran to its end.

For the sound itself I want one small function, renderPeak, that renders a number of buffers and returns the largest magnitude found in any actuator buffer. It only walks vectors that the core already owns, so it can run between the two readings of the counter without disturbing them. The first block of 400 renders, the 50 before the stop and the 50 after the pause must each give a peak above 0.0, and the one paused render must give exactly 0.0.

I considered asking for more than a nonzero peak, such as a comparison with the output of a fresh generator. That belongs to tests of the sound, and with many sequences mixed and clamped it would be laborious here. The peak only has to exclude the empty case. It does not prove that late itself is audible, because other sequences may still be playing in the same buffers, and that is why the state checks are needed beside it.

The visualiser weights have the same hole in another form. The contract of collectSequenceWeights leaves the output empty when memory runs out, and an empty result allocates nothing the second time either. I therefore keep the number of records from the first call and require it to be above 0. After the second call I expect the same number, with one weight per actuator buffer in each record.

There is also work that the engine does during play and that this test does not count while sequences are sounding: volume, speed and boost changes, a moved or mirrored transform, and a buffer size that varies from request to request. The header promises that a size no larger than an earlier one allocates nothing, and that computing weights allocates nothing once room is reserved. A transform change makes the vicinities recompute, so it is a good place to hold the engine to that promise.

The new test plays two endless sequences at 48000 Hz, renders once at 512 frames to warm up, and then changes everything on each of 200 rounds. The sizes cycle through 512, 475, 438 and 401 frames, so the warm-up size is the largest. Each setter's result is collected into one integer by bitwise or. The codes are 0 or negative, so a single refusal leaves that integer different from 0, and the test cannot pass on calls that were turned away.

The last round, with i equal to 199, leaves the buffer at 401 frames. stop_all with 0.02 seconds then asks for a fade of 960 samples, which needs three buffers, and ten are rendered. These sequences are not auto-delete, so they stay known to the core and must report Sequence::kStopped. The call to stop_all and the fade sit inside the counted span together with the changes.

The two log tests need a control rather than a peak. The first ends by expecting no captured line at all, which would also hold if the setters had stopped logging. After that check I lower the level to kLogInfo, call config_global_boost_set once, and expect a line. The level stays there afterwards, which is harmless because every LogCapture sets its own level when it is constructed.

The filter test gets the matching control. It already expects exactly one line, the error with the text "passes", and that stays as it is. The filter has been set back to null by then, so I clear the capture, ask for the state of 12345 again, and expect the last line to be a warning. Before, an engine that forgot to warn about unknown identifiers would have passed. Now the absence of warnings can only be credited to the filter.

I leave the existing counts where they are and keep every capture of a state or a peak inside a counted span in a plain local variable, with the new expectations outside the counted spans. That way the test framework does no work of its own inside a counted span. Existing zero expectations are kept as strict as they are, and the only new dependencies are the standard headers for std::max, std::abs and std::vector.

@@ -1,11 +1,14 @@
 // The render path allocates nothing once warm, and log lines below the level
 // cost no formatting. Linked with the counting operator new of the benchmarks.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,26 @@
     return spnText(tracks, 10.0);
 }
 
+// Renders `buffers` buffers and returns the largest magnitude of any sample in
+// them. Allocates nothing itself, so it may run while allocations are counted.
+double renderPeak(LumetraCore& core, int buffers) {
+    double peak = 0.0;
+    for (int i = 0; i < buffers; ++i) {
+        core.process();
+        for (const std::vector<double>& buffer : core.actuatorBuffers())
+            for (const double sample : buffer) peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// A new sequence of `pattern`, started and repeating without end.
+int32_t playEndless(LumetraCore& core, int32_t pattern, bool autoDelete) {
+    const int32_t id = sequence_new(core, pattern, autoDelete, -1);
+    EXPECT_EQ(property_repeat_count_set(core, id, 0), 0);
+    EXPECT_EQ(sequence_play(core, id, 0.0, 0.0), 0);
+    return id;
+}
+
 } // namespace
 
 TEST(RenderAllocations, NoneOnceWarm) {
@@ -81,29 +104,77 @@
     core.process(); // warm: the shared clocks of these crops take their places
 
     const long long before = allocationCount();
-    for (int i = 0; i < 400; ++i) core.process(); // repetitions, sample changes, erasures
+    const double firstPeak = renderPeak(core, 400); // repetitions, sample changes, erasures
     EXPECT_EQ(allocationCount() - before, 0);
+    EXPECT_GT(firstPeak, 0.0);
 
     // A sequence created and played later renders without allocating either,
-    // its fade, its pause and a new rate included.
-    const int32_t late = sequence_new(core, busy, true, -1);
-    sequence_play(core, late, 0.0, 0.0);
+    // its fade, its pause and a new rate included. It repeats without end, so
+    // that the stop finds it playing.
+    const int32_t late = playEndless(core, busy, true);
     const long long again = allocationCount();
-    for (int i = 0; i < 50; ++i) core.process();
+    const double latePeak = renderPeak(core, 50);
+    const int32_t beforeStop = sequence_get_state(core, late);
     sequence_stop(core, late, 0.02);
     set_pause(core, true);
-    core.process();
+    const double pausedPeak = renderPeak(core, 1);
+    const int32_t whilePaused = sequence_get_state(core, late);
     set_pause(core, false);
     config_sample_rate_set(core, 44100.0);
-    for (int i = 0; i < 50; ++i) core.process();
+    const double resumedPeak = renderPeak(core, 50);
     EXPECT_EQ(allocationCount() - again, 0);
+    EXPECT_GT(latePeak, 0.0);
+    EXPECT_EQ(beforeStop, Sequence::kPlaying);
+    EXPECT_EQ(pausedPeak, 0.0);
+    EXPECT_EQ(whilePaused, Sequence::kFading);
+    EXPECT_GT(resumedPeak, 0.0);
+    EXPECT_EQ(sequence_get_state(core, late), 0); // faded out and erased
 
     // Collecting the visualiser weights reuses the records once they exist.
     std::vector<SequenceWeights> weights;
     core.collectSequenceWeights(weights);
+    const std::size_t records = weights.size();
+    ASSERT_GT(records, 0u);
     const long long collected = allocationCount();
     core.collectSequenceWeights(weights);
     EXPECT_EQ(allocationCount() - collected, 0);
+    EXPECT_EQ(weights.size(), records);
+    for (const SequenceWeights& record : weights)
+        EXPECT_EQ(record.weights.size(), core.actuatorBuffers().size());
+}
+
+TEST(RenderAllocations, NoneWhileSequencesChange) {
+    // Properties, transforms and buffer sizes change between the renders of
+    // playing sequences; then everything fades out.
+    LumetraCore core(layout_new_tarvonel_capsule(), 48000.0, 512);
+    const int32_t pattern = pattern_load_from_spn(core, busyPattern().c_str(), -1);
+    ASSERT_GE(pattern, 0);
+    const int32_t ids[] = {playEndless(core, pattern, false), playEndless(core, pattern, false)};
+    core.process(); // warm, at the largest buffer size of this test
+
+    int32_t refused = 0;
+    double peak = 0.0;
+    const long long before = allocationCount();
+    for (int i = 0; i < 200; ++i) {
+        refused |= config_buffer_size_set(core, 512 - 37 * (i % 4));
+        for (const int32_t id : ids) {
+            refused |= property_volume_set(core, id, 0.5 + 0.25 * (i % 3));
+            refused |= property_speed_set(core, id, 1.0 + 0.5 * (i % 2));
+            refused |= property_boost_set(core, id, 0.1 * (i % 4));
+            Transform* transform = sequence_get_transform(core, id);
+            transform->setTranslation(0, 0.01 * (i % 5), 0);
+            transform->setRotation(0, 0.1 * i, 0);
+            transform->setMirrorZ(i % 2);
+            transform->setAddMirroredY(i % 3 == 0);
+        }
+        peak = std::max(peak, renderPeak(core, 1));
+    }
+    stop_all(core, 0.02);
+    renderPeak(core, 10); // longer than the fade
+    EXPECT_EQ(allocationCount() - before, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_GT(peak, 0.0);
+    for (const int32_t id : ids) EXPECT_EQ(sequence_get_state(core, id), Sequence::kStopped);
 }
 
 TEST(RenderAllocations, LinesBelowTheLevelAreNotFormatted) {
@@ -128,6 +199,10 @@
     caller.join();
     EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(log.lines().empty());
+    // It was the level that kept them out: lowered, a setter's line arrives.
+    lmc_log_level_set(kLogInfo);
+    config_global_boost_set(core, 0.0);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(RenderAllocations, LinesTheFilterRefusesAreNotFormatted) {
@@ -148,4 +223,9 @@
     EXPECT_EQ(allocations, 0);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].message, "passes");
-}
+    // It was the filter that refused them: without it, the warning arrives.
+    log.clear();
+    sequence_get_state(core, 12345);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, kLogWarning);
+}
